When the settlements view's from date is later than its to date, the model still sends that impossible range to the server, and nothing says the dates are the wrong way round. With a dealer or root node chosen, it should send no request, empty the list and give an error saying so.

At present load() has one reason to send nothing: request() returns nullopt. For a dealer or root node, request() puts each set date into the query without comparing the two. With a from date of 2026-12-18 and a to date of 2026-12-01, load() takes a new generation and goes on to send from=2026-12-18 and to=2026-12-01. The server probably answers with an empty list, which looks just like a period without settlements. This state is easy to reach, because setFrom() and setTo() are separate calls and a user who moves the period changes one date first.

I put the comparison in load(), after the nullopt check and after m_generation is raised. A locked view therefore still returns early and gets no date error. An answer still under way for earlier dates carries an older generation, so it cannot refill the list or replace the message. I leave m_pending alone, because this path sends nothing and no reply would come to lower the count again.

Returning nullopt from request() would be the smaller change, but load() would then return silently and leave the earlier records in place. It would also blur a result that so far means only that the node is unsuitable. Swapping the dates would guess at what the user meant, while from() and to() would still report the order entered. Clearing m_records matters because the view exports records() to the history CSV, and rows from an earlier range do not belong to the dates now set.

With the new lines, the example above leaves records() empty, sets error() to "The from date is after the to date" and emits changed() once. If the to date then becomes 2026-12-31, the range is in order and load() sends the request as before. Equal dates are a valid single day and are still sent, and so is a range with only one date set, which is why both isValid() checks are there. A test should pin down the reversed, equal and one-sided ranges, and also a reply that arrives after the range has become reversed.

@@ -1,10 +1,11 @@
 /*
  * Fetches settlement records for the chosen navigator node and date range and turns a record list
  * into CSV. Every change of node or date ends in load(), which asks request() for a path and query
- * and sends nothing when it gets nullopt. Two counters are shared between load() and its replies:
- * m_generation decides whether a reply may still change the records or the error, and m_pending
- * tells how many requests are outstanding. The CSV functions are static and work only on what they
- * are given.
+ * and sends nothing when it gets nullopt. A from date after the to date is not sent either: load()
+ * then empties the records and sets an error. Two counters are shared between load() and its
+ * replies: m_generation decides whether a reply may still change the records or the error, and
+ * m_pending tells how many requests are outstanding. The CSV functions are static and work only on
+ * what they are given.
  */
 #include "app/settlements/settlementsmodel.h"
 
@@ -86,6 +87,15 @@
     if (!req)
         return;
     const quint64 generation = ++m_generation;
+    if (m_from.isValid() && m_to.isValid() && m_from > m_to) {
+        // No settlement can lie in such a range, and the records at hand belong to other dates. The
+        // bump above drops the answer of a load still under way; m_pending is left alone because no
+        // reply will come to lower it again.
+        m_records.clear();
+        m_error = QStringLiteral("The from date is after the to date");
+        Q_EMIT changed();
+        return;
+    }
     // Overlapping loads give one loadingChanged(true) and one loadingChanged(false): two quick
     // date changes take the count through 1, 2, 1, 0, and only the steps out of and back to zero
     // signal.
